The XFS tests read a volume only from an image that the volume fills from its first byte. A volume that is one partition of a whole disk starts further in, and no test here covers that case. A reader that took an offset from the start of the disk, or ran past the partition's end, would go unnoticed. For the committed images, we want tests showing that such a partition gives the same label, serial number, size, free space and file extents as the volume alone. Block numbers must still count from the partition's own start.

The facts test reads label, serial and free space through `ReadFactsAt`, which takes the path of an image, and the image holds the XFS volume from its first byte. In that arrangement an offset within the volume and an offset within the source are the same number. A mistake that confuses the two therefore produces correct results, and the present assertions cannot reveal it. The program does support the other arrangement: `ReaderVolume` has `OpenPartition`, and `OpenSource` is documented as accepting a window of an image.

I want a source in which the two offsets differ. `PartitionOf` loads a committed image, puts 1 MiB of the byte 0xA5 before it and another 1 MiB after it, and returns the window that covers just the image. The filler is deliberately not zero. A stray read of zeros could pass for an empty structure, whereas 0xA5 everywhere does not resemble a superblock or a sound header. The filler after the image matters as well, because a read that escapes the window at the far end then finds wrong bytes instead of the end of the data.

The alternative is to write the padded disk to a file and go through `OpenPartition` or the exported window function. That would cover the opening of the file too, but it leaves another large file beside the images and needs a separate name for each parameter. What I want to pin down is how the XFS reader behaves over a window, and `MakeMemorySource` with `MakeWindow` gives exactly that without touching the disk. The cost is memory for one image plus 2 MiB, held as long as the source lives, which is probably acceptable since these images are small enough to be committed.

The expected values need no new recordings. Wrapping a volume in a disk changes nothing inside it, so what `xfs_db` and `xfs_bmap` said of the image holds for the partition too. `ExpectExtentsOfXfsBmap` can be used as it is, with `m_image` naming the recorded files. I compare against those recordings instead of against a second walk of the bare image, because two walks by the same reader could share a mistake.

Take a volume with 4096-byte blocks and a file whose extent starts at block 10. In the bare image that block is at byte 40960 of the source. Under the present tests, a reader that used byte 40960 of the whole disk would be right by coincidence. In the padded disk the block is at byte 1089536, and byte 40960 falls in the filler, so that reader would fail. Reporting is checked in the same way: 1 MiB is 256 such blocks, so a reader that counted from the start of the disk would report 266, and the comparison with the recorded 10 would fail.

The facts need their own check, because `XfsReader` has a cheaper opening for them that leaves out the free-space trees. I call `ReadFacts` on the same `reader` with the partition as its source and compare label, serial, total bytes and free bytes with those of the bare image. Reusing the reader is sound, since `ReadFacts` is documented to leave it closed. The free bytes of the bare image are already compared with the `xfs_db` figure just above, so equality ties the partition to that figure as well.

The walk test must also fail clearly when its setup fails. If the window cannot be made, `PartitionOf` records a failure and the returned pointer is null, so both callers assert that it is not null before handing it on. The walk has to return 0 and end with `wasInterrupted` at 0. Its block total and blocks in use must match the recorded numbers before the extents are compared.

Both checks are part of the `XfsImages` suite, so they run for each image the suite is instantiated with. The only new include is `fsm/core/ByteSource.h`, which declares the two source functions. I also extend the opening comment, so that it says the volume is read as one partition of a disk too. The existing assertions next to these places keep their form.

@@ -3,6 +3,7 @@
 // the blocks in use are what xfs_db's free-space summary leaves, and nothing
 // is written. The committed images carry what those tools said when they were
 // made; only the image of 100,000 files is made here, through a loop mount.
+// The committed volumes are read as one partition of a larger disk as well.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "XfsImages.h"
 #include "XfsReader.h"
 #include "common/ImageFacts.h"
+#include "fsm/core/ByteSource.h"
 #include "fsm/core/ReaderVolume.h"
 #include "platform/Library.h"
 #include "platform/Status.h"
@@ -73,6 +75,20 @@
     }
     for (const std::string& path : files)
         EXPECT_EQ(sink.files.count(path), 1u) << path;
+}
+
+// The volume of `image` as one partition of a disk in memory: bytes that are
+// no file system lie before and after it. Null, with a failure, if it cannot be made.
+std::unique_ptr<fsm::ByteSource> PartitionOf(const std::string& image)
+{
+    constexpr std::size_t kAround = std::size_t{1} << 20;
+    std::vector<uint8_t> disk = fstest::ReadBytes(image);
+    const uint64_t length = disk.size();
+    disk.insert(disk.begin(), kAround, 0xA5);
+    disk.insert(disk.end(), kAround, 0xA5);
+    std::unique_ptr<fsm::ByteSource> partition;
+    EXPECT_EQ(fsm::MakeWindow(fsm::MakeMemorySource(std::move(disk)), kAround, length, &partition), 0) << image;
+    return partition;
 }
 
 class XfsImages : public ::testing::TestWithParam<const char*> {
@@ -181,6 +197,16 @@
     EXPECT_EQ(facts.serial, 0x1234ABCDu);
     EXPECT_EQ(fstest::FreeBytes(facts), static_cast<uint64_t>(tool.freeBlocks) * tool.blockSize);
 
+    // The same facts when the volume is one partition of a disk.
+    std::unique_ptr<fsm::ByteSource> partition = PartitionOf(m_image);
+    ASSERT_NE(partition.get(), nullptr);
+    fsm::VolumeFacts inside;
+    ASSERT_EQ(reader.ReadFacts(std::move(partition), &inside), 0);
+    EXPECT_EQ(inside.label, facts.label);
+    EXPECT_EQ(inside.serial, facts.serial);
+    EXPECT_EQ(fstest::TotalBytes(inside), fstest::TotalBytes(facts));
+    EXPECT_EQ(fstest::FreeBytes(inside), fstest::FreeBytes(facts));
+
     platform::Library fsm6;
     ASSERT_TRUE(fsm6.Load(platform::ToUtf16(xfstest::PluginPath()))) << fsm6.Error();
     const auto readImageFacts = fsm6.Function<ReadImageFactsFn>("ReadImageFacts");
@@ -190,6 +216,23 @@
     EXPECT_EQ(exported.totalBytes, fstest::TotalBytes(facts));
     EXPECT_EQ(exported.freeBytes, fstest::FreeBytes(facts));
     EXPECT_EQ(std::u16string(exported.label), u"VELKXFS");
+}
+
+// Block numbers count from the partition's start, not from the disk's.
+TEST_P(XfsImages, PartitionOfADiskHasTheExtentsOfTheVolumeAlone)
+{
+    const XfsTool tool = XfsDbOf(m_image);
+    std::unique_ptr<fsm::ByteSource> partition = PartitionOf(m_image);
+    ASSERT_NE(partition.get(), nullptr);
+    fsm::ReaderVolume volume(u"XFS", std::make_unique<fsm::xfs::XfsReader>());
+    ASSERT_EQ(volume.OpenSource(std::move(partition), u'X'), 0);
+    fstest::RecordingSink sink;
+    EXPECT_EQ(volume.EnumerateFiles(&sink, &sink, nullptr), 0) << testing::PrintToString(sink.reports);
+    EXPECT_EQ(sink.wasInterrupted, 0);
+    EXPECT_EQ(sink.totalClusters, tool.blocks);
+    EXPECT_EQ(sink.clustersInUse, tool.blocks - tool.freeBlocks);
+    ExpectExtentsOfXfsBmap(sink, m_image, tool.blockSize);
+    volume.Close();
 }
 
 // What a user runs: the image is probed as XFS and measured through fsm6.
